The Programmer state tests let real mistakes through. The "no device" description is checked on a record whose fields are already zero, a full description is checked for one part type, and after the buffer shrinks just its first byte is looked at. Looking a type up by its device code is not tested here at all. We want these tests to notice leftover values in a description or a buffer, to check descriptions, buffer sizes and code lookup for every type in the catalogue, and to keep each existing expectation at least as strict.

The weakest spot is the first half of DescribeCurrentDevice. The test declares a PromDevice named shown, sets its programSupply to 42 and asks for a description while there is no current device. It then expects sizeBits, idClocks, optionClocks, readSupply, idCode and wordSize to be 0. PromDevice initialises all of these fields to 0, so the checks hold even if the no-device branch writes nothing but the name.

That matters because the main window shows a copy of the current device in a long-lived record, displayedDevice. In such a record the interesting moment is the move from a known part to no part. If a field survived that move, the operator would probably see "No Device found" next to the size or supply of the previous part. The present order of calls, no device first and a real type second, can never exercise that.

A concrete case shows the gap. Suppose the no-device branch forgot sizeBits. Under the present lines, shown.sizeBits is 0 before the call and 0 after it, so the check passes. Under the new lines, shown first takes the description of XC1765X or XC1765EL, whose sizeBits is 65536. When currentDevice goes back to nullptr and the description is asked for again, sizeBits would still be 65536 and the comparison with 0 would fail.

I keep the first no-device description as well, because an empty record is a legitimate starting state. Both calls then need the same seven expectations, so I put them in a fixture helper, ExpectNoDevice, instead of writing the block twice. The comment beside the first call has to say why the question is asked again later, otherwise the second call looks like an accidental repeat. The literal values expected for XC1765X or XC1765EL stay where they are, since they pin real catalogue data.

The programming supply deserves one more look after the second no-device description. The test already insists that 42 survives, with the message that the programming supply is not part of the description. Checking it again at the end costs one line and covers the branch that zeroes the other fields. It also keeps the programSupply check last, which is what the comment at the top of the test promises.

The second gap is breadth. A full description is compared for a single type, so a mistake that depends on the values of some other type would go unseen. A separate test walks the catalogue, points currentDevice at each entry and compares the seven described fields with that entry. It uses one shown record for the whole walk on purpose: a field that is not written keeps the value of the type before it and differs as soon as two neighbours differ.

That walk compares against the catalogue entry itself, not against a table of literals in the test. A table of all the types would only duplicate the catalogue and would have to be maintained beside it. The price is that the walk cannot tell whether an entry's own numbers are right. That is acceptable, because the literal checks on chosen types and the invariants loop deal with the data, while this test deals with the copying.

The invariants loop is the natural place for code lookup. It already expects each idCode to be unique, and uniqueness is precisely what makes a lookup by code unambiguous. So for each entry d, FindByCode(d.idCode) must return the address of d itself. I compare pointers and not names, because the catalogue hands out pointers into its own entries and currentDevice is such a pointer. An equal copy elsewhere would not be the same answer.

The unknown case needs a code that no type uses. Writing a literal would rest on my reading of the catalogue and could become wrong when a type is added. The loop has already collected the codes in a set, so I start at 0 and move up until a value is not in it. The set holds far fewer codes than a uint16_t has values, so the search ends. For that value FindByCode must give nullptr, the same answer that FindByName gives for "no such part".

Two more facts about an entry belong in the same loop. PromDevice documents both supplies as tenths of a volt, 50 or 33, and SupplySelect treats anything that is not 50 as the lower supply. A typing mistake such as 55 would therefore quietly select the 3.3 V pattern. Likewise an extended type is the one whose device code ends in C, so IsExtended has to agree with the low four bits of idCode. For XC1765X or XC1765EL the code is 0xFC, which satisfies it.

The third gap is in the buffer test. It clears byte 0, shrinks the buffer to 16 bytes and looks at byte 0 again. Take a resize that erases the first byte but leaves bytes 1 to 15 as they were. In the present test those bytes are already 0xFF from the first resize, so even a check on them would prove little. With the whole buffer set to 0 before the shrink, bytes 1 to 15 would remain 0 and the new check on all 16 bytes would fail.

The check on the whole buffer is the helper BufferIsErased, which runs std::all_of over bufferLength bytes. Since it trusts bufferLength, each use follows a separate expectation on that length, so a wrong length is reported in its own right. I call it after an ASSERT_TRUE on ResizeBuffer, because reading a buffer that failed to allocate would crash the test program and hide the real message.

Sizes get the same breadth as descriptions. A further test resizes the buffer to sizeBits / 8 for each type in turn, for example 4536 bytes for XC1736D. It sets a non-empty state text beforehand and zeroes all bytes afterwards. Every following resize therefore starts from dirty contents, whether it grows, shrinks or keeps the length. Neighbouring types may well share a size, and a resize to the same length should still drop the old contents, as Identify probably relies on for a new part.

Failure output matters in loops like these, so the checks inside them carry d.name where the compared values do not already identify the type. In the resize walk a failed allocation stops the test, while the other mismatches let it continue and list all affected types. The file also needs algorithm for the two buffer helpers, and I include cstdint, string and utility directly, because the tests use fixed-width integers, std::string and std::pair. Nothing in the engine has to change for any of this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/programmer.h"
 #include "platform/platform_value.h"
@@ -21,6 +25,24 @@
     // Built from the direct-port platform value, which is why link.IsDirectMode() is true among
     // the defaults below.
     Programmer programmer{platform::kDirectPortFamilyVersion};
+
+    // True when all bufferLength bytes of the buffer hold the erased value 0xFF.
+    bool BufferIsErased() const {
+        const uint8_t* bytes = programmer.buffer.get();
+        return std::all_of(bytes, bytes + programmer.bufferLength,
+                           [](uint8_t byte) { return byte == 0xFF; });
+    }
+
+    // Checks the description that stands for "no current device".
+    static void ExpectNoDevice(const PromDevice& shown) {
+        EXPECT_EQ(shown.name, "No Device found");
+        EXPECT_EQ(shown.sizeBits, 0u);
+        EXPECT_EQ(shown.idClocks, 0u);
+        EXPECT_EQ(shown.optionClocks, 0u);
+        EXPECT_EQ(shown.readSupply, 0);
+        EXPECT_EQ(shown.idCode, 0);
+        EXPECT_EQ(shown.wordSize, 0);
+    }
 };
 
 TEST_F(ProgrammerStateTest, DefaultsAfterConstruction) {
@@ -69,6 +91,13 @@
         EXPECT_EQ(d.sizeBits % 8, 0u) << d.name;
         EXPECT_EQ(d.sizeBits % d.wordSize, 0u) << d.name;
         EXPECT_TRUE(d.wordSize == 32 || d.wordSize == 64 || d.wordSize == 128) << d.name;
+        // Supplies are in tenths of a volt: 5.0 V or 3.3 V.
+        EXPECT_TRUE(d.readSupply == 50 || d.readSupply == 33) << d.name;
+        EXPECT_TRUE(d.programSupply == 50 || d.programSupply == 33) << d.name;
+        // The low four bits of the device code tell an extended type: they are C.
+        EXPECT_EQ(IsExtended(d), (d.idCode & 0xF) == 0xC) << d.name;
+        // Codes are unique, so the lookup by code must lead back to this very entry.
+        EXPECT_EQ(programmer.FindByCode(d.idCode), &d) << d.name;
         // Each pair is an identifier clock count with a programming supply. Only six distinct
         // pairs exist across the catalogue, so many types share one probe setting.
         probes.insert({d.idClocks, d.programSupply});
@@ -86,6 +115,12 @@
     EXPECT_EQ(programmer.FindByName("XC1718L")->sizeBits / programmer.FindByName("XC1718L")->wordSize, 567u);
     // An unknown name gives nullptr, not a fallback type.
     EXPECT_EQ(programmer.FindByName("no such part"), nullptr);
+    // The same goes for a device code that no type answers with: the lowest one not collected above.
+    uint16_t unusedCode = 0;
+    while (codes.count(unusedCode) != 0) {
+        ++unusedCode;
+    }
+    EXPECT_EQ(programmer.FindByCode(unusedCode), nullptr);
 }
 
 TEST_F(ProgrammerStateTest, DescribeCurrentDevice) {
@@ -94,15 +129,9 @@
     PromDevice shown;
     shown.programSupply = 42;
     // With no current device every described field is zeroed and the name says that no device was
-    // found.
+    // found. shown starts with zeros, so the end of this test asks again after a real type.
     programmer.DescribeCurrentDevice(shown);
-    EXPECT_EQ(shown.name, "No Device found");
-    EXPECT_EQ(shown.sizeBits, 0u);
-    EXPECT_EQ(shown.idClocks, 0u);
-    EXPECT_EQ(shown.optionClocks, 0u);
-    EXPECT_EQ(shown.readSupply, 0);
-    EXPECT_EQ(shown.idCode, 0);
-    EXPECT_EQ(shown.wordSize, 0);
+    ExpectNoDevice(shown);
 
     programmer.currentDevice = programmer.FindByName("XC1765X or XC1765EL");
     programmer.DescribeCurrentDevice(shown);
@@ -115,6 +144,30 @@
     EXPECT_EQ(shown.idCode, 0xFC);
     EXPECT_EQ(shown.wordSize, 32);
     EXPECT_EQ(shown.programSupply, 42) << "the programming supply is not part of the description";
+
+    // Now shown holds the values of a real type, and losing the device must clear them.
+    programmer.currentDevice = nullptr;
+    programmer.DescribeCurrentDevice(shown);
+    ExpectNoDevice(shown);
+    EXPECT_EQ(shown.programSupply, 42);
+}
+
+TEST_F(ProgrammerStateTest, DescribesEveryCatalogueType) {
+    // One record takes all the descriptions in turn, so a field that is not written keeps the
+    // value of the type before and shows up as a difference.
+    PromDevice shown;
+    for (size_t i = 0; i < programmer.GetCount(); ++i) {
+        const PromDevice& d = programmer.GetAt(i);
+        programmer.currentDevice = &d;
+        programmer.DescribeCurrentDevice(shown);
+        EXPECT_EQ(shown.name, d.name);
+        EXPECT_EQ(shown.sizeBits, d.sizeBits) << d.name;
+        EXPECT_EQ(shown.idClocks, d.idClocks) << d.name;
+        EXPECT_EQ(shown.optionClocks, d.optionClocks) << d.name;
+        EXPECT_EQ(shown.readSupply, d.readSupply) << d.name;
+        EXPECT_EQ(shown.idCode, d.idCode) << d.name;
+        EXPECT_EQ(shown.wordSize, d.wordSize) << d.name;
+    }
 }
 
 TEST_F(ProgrammerStateTest, ResizeBufferFillsWithErasedBytesAndEmptiesTheState) {
@@ -129,12 +182,26 @@
         // blank part.
         ASSERT_EQ(programmer.buffer[i], 0xFF);
     }
-    // Byte 0 is cleared here so the next check can show that shrinking to 16 bytes erases it too
-    // rather than keeping the old contents.
-    programmer.buffer[0] = 0;
+    // Every byte is cleared here so the next check can show that shrinking to 16 bytes erases all
+    // of them rather than keeping the old contents.
+    std::fill_n(programmer.buffer.get(), programmer.bufferLength, uint8_t{0});
     ASSERT_TRUE(programmer.ResizeBuffer(16));
     EXPECT_EQ(programmer.bufferLength, 16u);
-    EXPECT_EQ(programmer.buffer[0], 0xFF);
+    EXPECT_TRUE(BufferIsErased());
+}
+
+TEST_F(ProgrammerStateTest, ResizeBufferTakesTheSizeOfEveryCatalogueType) {
+    for (size_t i = 0; i < programmer.GetCount(); ++i) {
+        const PromDevice& d = programmer.GetAt(i);
+        const uint32_t byteCount = d.sizeBits / 8;
+        programmer.bufferStateText = "Buffer State: " + d.name + " contents";
+        ASSERT_TRUE(programmer.ResizeBuffer(byteCount)) << d.name;
+        EXPECT_EQ(programmer.bufferLength, byteCount) << d.name;
+        EXPECT_EQ(programmer.bufferStateText, "Buffer State: Empty") << d.name;
+        EXPECT_TRUE(BufferIsErased()) << d.name;
+        // The next resize starts from a buffer without a single erased byte.
+        std::fill_n(programmer.buffer.get(), programmer.bufferLength, uint8_t{0});
+    }
 }
 
 }  // namespace
